Sending a hand-shake file to the tablet costs more memory work than its content needs. The JSON text is built from an empty string, converted into a second, separately allocated buffer, and then copied once more before the storage reads it. That happens for every claim, result and media-scan request, and an update claim grows with its package list. Please make turning an object into bytes and sending it cheaper in allocations and copies. The bytes, their member order, the file names and the result of a send must stay exactly as they are.

Every hand-shake file goes through `Send`, and `Send` goes through `Bytes`, so these two functions are the shared path for claims, results and media-scan requests. The station code builds a media-scan request for a given path, so that request is probably the one repeated most often in a run. The update claim is the one that can grow long, because it carries a list of packages. Whatever I save here applies to every kind of file without touching the code that builds the objects.

At present `Bytes` is a single expression, `json.ToJSON().toUtf8()`. `ToJSON` returns a `QString`, which holds two bytes per character, and `toUtf8` makes a new `QByteArray` from it. `Send` then constructs an `rtl::TMemoryStream` and calls `WriteBuffer` with those bytes, and the memory stream keeps its content in a vector of its own. The same text therefore exists in three buffers before `SendStream` reads a single byte.

The import claim shows this well. Its text is `{"version":1,"limitDate":"20240305100500","type":"import"}`, which is 58 characters. Today that means a `QString` with 116 bytes of text, a separate UTF-8 array holding 58 bytes, and a vector with another copy of the same 58 bytes. The string itself probably also grows in several steps, since `ToJSON` is given no hint about the final length.

The first saving is in how the text is built. `TJSONValue` declares `AppendJSON`, which appends the written form to a string that the caller supplies. That lets `Bytes` reserve room first and then have the object written into that one string. The output is the same form that `ToJSON` gives, because the platform's JSON header describes both as the written form of the value.

The reservation needs a sensible size. I use `BaseTextSize`, 512 characters, for the fixed part of every file. The import claim with its 58 characters fits easily. A media-scan request for a file has 43 characters around the path, which leaves 469 for the path itself. A non-ASCII character is written as a six-character escape, so 78 of them still fit in the worst case of a purely Japanese path.

The update claim needs more than a constant, because its length follows the number of packages. `TextSize` looks for the `apks` array inside `data` and adds `TextSizePerApk`, 256 characters, for each entry. A package named `1.apk` with one dependent app, whose package name has fourteen characters and whose version code has two digits, is written in 88 characters. Forty packages give a reservation of 10752 characters, which leaves plenty of room for forty such entries.

The estimate is only a hint and never a limit. A package with many dependent apps, or a very long path, can exceed the reserved length, and then the string grows as any `QString` does. The typed look-ups return `nullptr` when a member is missing or of another kind. A media-scan request, whose `data` is an array, and a station claim, whose `data` is an empty object, therefore both simply get the base size.

The second saving is in the conversion. The written form is pure ASCII by the contract of the JSON writer, and for ASCII text Latin-1 and UTF-8 give identical bytes. Calling `toLatin1` on an rvalue `QString` lets Qt convert inside the string's own buffer when nobody else shares it, and here the string is local and unshared. The separate UTF-8 array disappears. The price is a dependency on the ASCII guarantee, because a raw character outside Latin-1 would be replaced rather than encoded, so I state that dependency in a comment beside the call.

The third saving is the copy into the memory stream. `SendStream` takes a `TStream*` and needs only to read from it, so a small stream that reads directly from the `QByteArray` is enough. `TBytesReadStream` takes the array by value, and since the argument is a temporary it moves in without copying the content. For the import claim, one buffer with room for 512 characters then serves as text, as bytes and as the source of the send, instead of three.

I considered handing `TMemoryStream` the storage instead, but it offers no way to adopt an existing array. Calling `SetSize` first and writing afterwards would only tidy the growth and keep the copy. Writing the JSON text by hand for each file kind would save more small allocations, but it would create a second place that decides escaping and member order, and this format must have only one. A buffer kept between calls is out as well, because nothing here is held from one call to the next.

The new stream has to behave properly for any reader of a `TStream`. `Read` gives the smaller of the requested count and what is left, and 0 at the end. `Seek` handles all three origins and keeps the position between 0 and the size. `GetSize` gives the array's length, which the transfer probably asks for before the data goes out. `Write` takes nothing, so `WriteBuffer` raises its usual `EWriteError` for any bytes, and `SetSize` raises `EStreamError`.

One difference deserves attention. After `WriteBuffer` the present memory stream stands at its end, while the new stream starts at position 0. For today's sends to carry any data, `SendStream` must probably move to the beginning itself, and starting at 0 is right whether it does so or not. I still want to check that nothing in the storage treats a `TMemoryStream` specially, although its parameter type gives no reason to expect that.

Callers should notice no difference in content or results. `Bytes` still returns the same array content, although that array may hold spare capacity from the reservation, which is released along with it. That makes a small file's single buffer larger than the text strictly needs, and I accept this because it lives only for one call. Storage errors still pass through `Send` untouched, and its Boolean is still whatever `SendStream` returns. The time for the USB transfer itself does not change, so the gain is limited to the work on the PC side.

The tests that compare `Bytes` with expected literals are the right guard for the exact form, especially the media-scan path with Japanese characters and backslashes, since it exercises the ASCII assumption. It is also worth pinning an update claim whose text exceeds the reservation, for example one package with a long list of dependent apps, and comparing it with `ToJSON`. For `Send`, a test should read the file back from a folder tablet and compare it with `Bytes`, which covers the new stream from start to end.

@@ -2,7 +2,9 @@
  * Builds the JSON objects of the hand-shake with the tablet and sends them. ImportStart,
  * StationStart and UpdateStart make claims with a time limit, Resume and ImportResume report a
  * result, and MediaScan names a path to scan. The caller owns the object it gets and passes it to
- * Send, which turns it into bytes with Bytes and writes them as a file into a tablet folder.
+ * Send, which turns it into bytes with Bytes and writes them as a file into a tablet folder. On
+ * that way the text is built in one reserved buffer, and the stream that is sent reads the bytes
+ * where they are instead of holding a copy.
  * Nothing is kept between calls, so the order of claim, work and result is up to the caller.
  */
 #include "padlink/UnitPad3ActionJson.h"
@@ -10,6 +12,9 @@
 #include "WPD/WPDStorage.h"
 #include "platform/DateUtils.h"
 #include "platform/Stream.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +50,13 @@
 // would be 0, a claim already over when it is made.
 constexpr double SecondsPerDay = 86400.0;
 
+// Room reserved for the JSON text, in characters. Both are estimates and no limits: a longer text
+// still grows as it needs. The base holds every fixed member and a media-scan path of usual
+// length, where a non-ASCII character takes six characters as \uXXXX.
+constexpr int BaseTextSize = 512;
+// One entry of "apks" with its file name and a few dependent apps.
+constexpr int TextSizePerApk = 256;
+
 // Returned unwrapped so that ImportResume can still add its own member before ResumeWith puts the
 // object under "data".
 std::unique_ptr<TJSONObject> ResultData(bool success) {
@@ -53,6 +65,14 @@
     return data;
 }
 
+// The room to reserve for the object's text. Only the update claim has a list whose length is up
+// to the caller; the look-ups give nullptr for the other files, which get the base size.
+int TextSize(const TJSONObject& json) {
+    const TJSONObject* data = json.GetObject(Member::Data);
+    const TJSONArray* apks = data ? data->GetArray(Member::Apks) : nullptr;
+    return BaseTextSize + (apks ? apks->Count() * TextSizePerApk : 0);
+}
+
 // Takes over the data object; the caller's pointer is empty afterwards, so members have to be
 // added before this call.
 std::unique_ptr<TJSONObject> ResumeWith(std::unique_ptr<TJSONObject> data) {
@@ -61,6 +81,46 @@
     json->AddPair(Member::Data, std::move(data));
     return json;
 }
+
+// Reads a byte array in place, where a TMemoryStream would first copy it into its own block. It
+// starts at the first byte and cannot be written.
+class TBytesReadStream : public TStream {
+public:
+    explicit TBytesReadStream(QByteArray bytes) : FBytes(std::move(bytes)) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t taken = std::clamp<int64_t>(count, 0, GetSize() - FPosition);
+        if (taken > 0) {
+            std::memcpy(buffer, FBytes.constData() + FPosition, size_t(taken));
+            FPosition += taken;
+        }
+        return taken;
+    }
+
+    // Takes no bytes, so that WriteBuffer raises its EWriteError.
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    // The position stays within the bytes, which Read relies on.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            base = FPosition;
+        else if (origin == TSeekOrigin::soEnd)
+            base = GetSize();
+        FPosition = std::clamp<int64_t>(base + offset, 0, GetSize());
+        return FPosition;
+    }
+
+    void SetSize(int64_t) override {
+        throw EStreamError(QStringLiteral("The size of a read-only stream cannot be set"));
+    }
+
+    int64_t GetSize() override { return int64_t(FBytes.size()); }
+
+private:
+    QByteArray FBytes;
+    int64_t FPosition = 0;
+};
 
 std::unique_ptr<TJSONObject> ApkObject(const TPad3SentApk& apk) {
     auto object = std::make_unique<TJSONObject>();
@@ -152,15 +212,19 @@
 }
 
 QByteArray TPad3ActionJson::Bytes(const TJSONObject& json) {
-    return json.ToJSON().toUtf8();
+    QString text;
+    text.reserve(TextSize(json));
+    json.AppendJSON(text);
+    // The written form is pure ASCII, for which Latin-1 and UTF-8 are the same bytes. From a
+    // string given up with std::move, Qt converts to Latin-1 within the string's own buffer, while
+    // toUtf8 would allocate a second one.
+    return std::move(text).toLatin1();
 }
 
 bool TPad3ActionJson::Send(TWPDStorage& storage, const QString& folderId, const QString& fileName,
                            const TJSONObject& json) {
-    // Goes through Bytes so that what is sent is just what a caller of Bytes sees. The stream is
-    // local and ends with this call.
-    const QByteArray bytes = Bytes(json);
-    rtl::TMemoryStream stream;
-    stream.WriteBuffer(bytes);
+    // Goes through Bytes so that what is sent is just what a caller of Bytes sees. The stream
+    // takes the array over without copying it, is local and ends with this call.
+    TBytesReadStream stream(Bytes(json));
     return storage.SendStream(folderId, fileName, &stream);
 }
